The checks on serial_wait_ready barely test it. For an open channel they make a single call, with the key handle and the time-out both 0, and expect the one answer that the fake device gives by default. A wait that watched the wrong handle, mixed up its arguments or always reported a ready byte would still pass. Please have the tests confirm that the line, the key handle and the time-out reach the device as given, and that its answers come back unchanged. They should also confirm that a closed channel or an unusable number gives WaitLineLost without reaching the device.

The present test of serial_wait_ready makes one call on an open channel, serial_wait_ready(2, 0, 0), and expects WaitByteReady. Its comment explains the result: the fake has no wait hook set, so its wait reports a ready byte and the channel passes that on. The remaining checks cover channel 2 before it is opened and channel 0, and both expect WaitLineLost.

That single call says very little about an open channel. The key handle and the time-out are both 0, so passing them in the wrong order gives the same call. The expected answer is also the fake's fixed default. A serial_wait_ready that ignored the device and returned WaitByteReady for any open serial channel would therefore pass every check there is. The same holds if it waited on the wrong line handle, because the test does not look at the handle.

The function matters because it is the blocking wait for a reply on the line. Its header comment promises that it ends on a received byte, on key input, on a lost line, on a signal or at the time-out, and that it returns WaitReady bits. If the time-out were dropped, the operator could be left waiting without limit. If the key handle were dropped, key input would no longer end the wait.

FakeComm already offers what I need: its wait member is a function pointer that receives the CommWaitSources and the time-out and supplies the answer. The type is a plain pointer, so a lambda that captures the fixture does not fit. I therefore keep a small record, wait_record, at namespace scope next to a function, recorded_wait, that fills it in and returns the answer the test has chosen. The alternative is to extend FakeComm so that it stores the sources itself, but that changes a shared support header for something these tests can do with the existing hook.

State at namespace scope outlives a test, so SetUp resets wait_record before each one. The hook itself needs no reset, because device is a member of the fixture and googletest builds a new fixture for every test. I also do not install recorded_wait in SetUp. The existing check relies on the fake having no hook, and its comment says so, which means each test that wants the record sets device.wait itself.

The first new test covers what goes down to the device. It opens channel 2 and makes three calls: kKeysNotWatched with time-out 0, key handle 7 with time-out 250, and key handle 7 with time-out -1. After each call it expects exactly one device wait, the line equal to the handle in the channel's own open_port record, and the key handle and time-out as they were given. I read the expected handle from open_port instead of writing a number, because the value that the fake hands out is its own business.

The values are chosen so that a mix-up shows. For the call with 7 and 250, swapped arguments would record 250 as the key handle and 7 as the time-out, and both comparisons would fail, whereas the present call with 0 and 0 cannot tell the difference. The negative time-out deserves its own case because it means no limit. It is paired with 7 and not with kKeysNotWatched, since that constant is also -1 and a swap would then be hidden again.

The second new test covers what comes back. It sets the answer to each of the five WaitReady bits in turn, and then to WaitByteReady and WaitConsoleInput together, which is 3. Under the present checks, a function that always returned 1 for an open serial channel passes; with these answers it fails at WaitConsoleInput, where 2 is expected. The combined value pins down that the result is a bit set, so a version that reported just one of two ready sources is caught too. WaitInterrupted belongs in the list because the header says that a signal ends the wait, so it must not be swallowed.

The refusal cases belong in the existing test, after its last check. There I close channel 2, install the hook and ask for channels 2, 0, -1 and 256. Number -1 reaches the reserved slot, which nothing opens, and 256 resolves to no channel. The header promises WaitLineLost at once for any number that is not an open serial channel. The hook would answer WaitByteReady, so a call that slipped through would return the wrong value, and the count of device waits must also still be 0.

All of these expectations come from the declarations and comments of serial_wait_ready and CommOps. I have not read the function's body, so I am assuming that it hands a negative time-out on as it stands and does not turn it into some other negative value; that is probably so, since both comments define negative in the same way. No product code has to change. The comment at the top of the file describes what the tests check, so it should mention the wait as well.

@@ -3,7 +3,8 @@
  * is touched. Each device call is recorded in device.calls, and any step can be made to fail by
  * naming it in device.fail. Each test opens channel 2 by default from a configuration string. It
  * then checks what reached the fake: port, access rights, queue sizes, time-outs, line settings
- * and the order of calls. It also checks the channel record that resolve_channel returns.
+ * and the order of calls. It also checks the channel record that resolve_channel returns, and
+ * what serial_wait_ready hands to the device's wait and gives back from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 
 using test::FakeComm;
 
+// What the device's wait was last asked, and what it answers. FakeComm takes its wait as a plain
+// function pointer, so the record lives outside the fixture and SetUp resets it.
+struct WaitRecord {
+    int calls = 0;
+    CommWaitSources sources{kInvalidCommHandle, kKeysNotWatched};
+    int timeout_ms = 0;
+    int answer = WaitByteReady;
+};
+WaitRecord wait_record;
+
+int recorded_wait(const CommWaitSources& sources, int timeout_ms) {
+    ++wait_record.calls;
+    wait_record.sources = sources;
+    wait_record.timeout_ms = timeout_ms;
+    return wait_record.answer;
+}
+
 class SerialPortWithFakeDevice : public testing::Test {
   protected:
     void SetUp() override {
         test::install_fake_comm(&device);
+        wait_record = WaitRecord{};
         // The device starts with DSR output flow, XON output and null stripping on, so the tests
         // can see the open clear them when the string does not ask for them.
         device.device_settings.windows_only.outx_dsr_flow = true;
@@ -307,6 +326,38 @@
     EXPECT_EQ(device.written, "AB");
 }
 
+TEST_F(SerialPortWithFakeDevice, WaitReadyHandsTheLineKeysAndTimeOutToTheDevice) {
+    ASSERT_EQ(open(kController), 0);
+    device.wait = recorded_wait;
+    const auto* options = static_cast<SerialOptions*>(resolve_channel(2)->device);
+    const struct {
+        KeysWaitHandle keys;
+        int timeout_ms;
+    } cases[] = {{kKeysNotWatched, 0}, {7, 250}, {7, -1}};
+    // The key handle and the time-out differ in each case, so a mix-up of the two shows. The
+    // negative time-out means no limit and must reach the device as it is.
+    for (const auto& c : cases) {
+        wait_record = WaitRecord{};
+        serial_wait_ready(2, c.keys, c.timeout_ms);
+        EXPECT_EQ(wait_record.calls, 1);
+        EXPECT_EQ(wait_record.sources.line, options->open_port->handle);
+        EXPECT_EQ(wait_record.sources.keys, c.keys);
+        EXPECT_EQ(wait_record.timeout_ms, c.timeout_ms);
+    }
+}
+
+TEST_F(SerialPortWithFakeDevice, WaitReadyGivesBackWhatTheDeviceFound) {
+    ASSERT_EQ(open(kController), 0);
+    device.wait = recorded_wait;
+    // Each bit alone, then a byte and console input at once: the answer is a bit set.
+    const int answers[] = {WaitByteReady, WaitConsoleInput, WaitLineLost,
+                           WaitTimedOut,  WaitInterrupted,  WaitByteReady | WaitConsoleInput};
+    for (const int answer : answers) {
+        wait_record.answer = answer;
+        EXPECT_EQ(serial_wait_ready(2, 7, 100), answer);
+    }
+}
+
 TEST_F(SerialPortWithFakeDevice, WaitReadyOnlyForOpenSerialChannels) {
     // Before any open, and for channel 0, the wait reports WaitLineLost.
     EXPECT_EQ(serial_wait_ready(2, kKeysNotWatched, 0), WaitLineLost);
@@ -315,6 +366,14 @@
     // passes that through.
     EXPECT_EQ(serial_wait_ready(2, 0, 0), WaitByteReady);
     EXPECT_EQ(serial_wait_ready(0, kKeysNotWatched, 0), WaitLineLost);
+    // Channel 2 is refused again once closed, as are the reserved slot and a number past the last
+    // channel. The device would answer WaitByteReady, but its wait is not called.
+    EXPECT_EQ(close_channel(2), 0);
+    device.wait = recorded_wait;
+    for (const int number : {2, 0, -1, 256}) {
+        EXPECT_EQ(serial_wait_ready(number, kKeysNotWatched, 0), WaitLineLost) << number;
+    }
+    EXPECT_EQ(wait_record.calls, 0);
 }
 
 }  // namespace
